An X11 capture works in pixels and passes no scale, but the crop and video-size tables in the capture geometry tests always hand a scale over. The calls made without one are therefore unprotected, as is the check that refuses a crop with a zero width or height. The crop table also compares only the clamped pixels, not the source and capture rectangles. Please cover captures given in pixels, from the crop check through clamping to the pointer position and video size, including a display away from the screen's origin. Existing checks must stay.

The crop table calls `clamp_crop(c.display, c.scale, c.crop)`, the size table calls `output_size(c.rect, c.scale)`, and the too-small test calls `clamp_crop(display, 1.0, ...)`. In each of them the scale is written out. The header says that X11 gives rectangles in pixels and that a capture passes no scale. It offers a `clamp_crop` overload without the scale and a default of 1.0 on `output_size`. So the form that a capture on this platform uses is the one these tables leave out.

The omission matters because the two forms can drift apart without a test noticing. If the default scale of `output_size` changed, or the short overload passed something other than 1.0, the present rows would still pass, since they never rely on either. The mistake would only show up as a recording of the wrong size or the wrong part of the screen.

The second gap is `check_crop_size`. The header describes it as refusing a width or height of 0 instead of clamping it to a picture of 2 pixels. Without a test, someone could drop the refusal as redundant, because clamping also produces a usable size.

The third gap lies inside the crop loop itself. It compares `area->pixels` field by field and stops there. `CroppedArea` also carries `source`, relative to the display, and `capture`, in the global screen space. For a row such as "x beyond the right edge", an implementation that clamped the pixels but built `capture` from the requested x of 5000 would pass the loop as it stands.

I want to reuse the rows that already exist instead of writing a parallel pixel table. Every row has a rectangle and a scale, so multiplying the rectangle by the scale gives the same area in pixels. A call without a scale must then give the same expected result. That turns each row into two checks and keeps the expected numbers in one place. A small helper, `in_pixels`, does the multiplication for both tables.

For the size table, take "odd crop at 2x". Today the rectangle is 50.5 by 25.5 at scale 2.0, and the expected size is 100 by 50. The new check passes 101 by 51 with no scale and expects the same 100 by 50. The 5K row becomes 5120 by 2880 without a scale and still expects 3840 by 2160. The factors in these rows are 1.0 and 2.0, so the multiplication is exact and brings no rounding of its own.

For the crop table, take "pixels of a 2x display": 1440 by 900 points at scale 2.0, with a crop at x = 2870 that is 100 wide. The present lines check the clamped pixels, here x = 2870 and width 10 with y = 0 and height 100, and nothing more. With the new lines, `source` must also start at 1435 points and be 5 points wide. The display is then passed again as 2880 by 1800 pixels without a scale, and there `source` and `capture` must start at 2870 and be 10 wide.

I derive the expected `source` from `expected_pixels` and not from `area->pixels`. If it came from the result, a wrong clamp would feed its own error into the expectation. The expected `capture` is that `source` with the display's x and y added. The unscaled results are compared with the scaled ones multiplied back, which is safe because the scaled ones have been checked against the row just before.

The table also needs a display that does not start at the origin, otherwise adding its position would prove very little. I use a display at (1920, -100) of 1440 by 900 pixels and a crop at (5000, 2000). The clamped crop must be at (1436, 896) with 4 pixels each way, so `capture` starts at (3356, 796). The negative y is useful because it catches an origin that is lost or forced to be unsigned.

One separate test should walk the whole chain with literal numbers, since derived expectations are harder to read when something breaks. The crop {11, 20, 101, 51} on that display passes `check_crop_size`, keeps its pixels, gives the same numbers as `source`, and gives {1931, -80, 101, 51} as `capture`. `output_size` of that rectangle, again without a scale, is 100 by 50, because both odd sides round down.

The pointer belongs to the same path. A crop at (200, 300) of that display, 400 by 200, starts at (2120, 200) on the screen. The pixel (2519, 399) is the last one inside, at 0.9975 and 0.995. The pixel (2520, 300) is outside with x at 1.0, although it is still on the display. The display's own corner is outside as well and takes the nearest edge, 0.0 in both directions. This pins down that fractions count from the crop and not from the display.

For `check_crop_size` I test a zero width, a zero height, both at once, and a zero width at a non-zero position. I do not pin the wording of the refusal, because the header does not state it. I only require that the text is not empty, since an error in this program is shown to the user as it stands. On the accepting side I use a 1 by 1 crop, an ordinary crop, and one at (5000, 5000). The function receives no display, so a position beyond an edge has to be left to `clamp_crop`.

The refusal of tiny displays needs the short form too. The loop in `ADisplayOfThreePixelsIsTooSmall` already runs at scale 1.0, so the same display and crop without a scale must fail with the same text. I compare with `area.error()`, which the line before has just pinned to the literal, so the message is not repeated. The accepting limit in pixels is already met by the row "display of 4 pixels", now that it goes through the short overload as well.

With this many rectangles to compare, writing four expectations each time would bury the cases. Two helpers, `expect_rect` and `expect_crop`, compare all four fields and print the name of the row. The cost is that a failure reports the helper's line, which is why the name is a required argument. The pixel comparisons in the crop loop move into `expect_crop` with the same fields and the same exactness, so no check is weakened. The opening comment of the file should also mention the unscaled calls and the crop check, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * it clamped in pixels, in points relative to the display and in points on the screen; its capture
  * rectangle can then go to output_size. The tables cover the limits on either side, including
  * empty, negative and NaN sizes.
+ * An X11 capture works in pixels and passes no scale, so the calls without one are held to the
+ * same results as the scaled ones. check_crop_size is covered too: it refuses an empty crop, which
+ * clamp_crop would raise to 2 pixels.
  */
 #include "core/recorder/capture_geometry.h"
 
@@ -17,6 +20,26 @@
 
 namespace vornel::recorder {
 namespace {
+
+// The same rectangle in pixels, the form that is passed on without a scale.
+CaptureRect in_pixels(const CaptureRect& rect, double scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// A failure reports a line in these helpers, so name has to tell which case it belongs to.
+void expect_rect(const CaptureRect& actual, const CaptureRect& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << name;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << name;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << name;
+}
+
+void expect_crop(const CropRect& actual, const CropRect& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
 
 TEST(CaptureGeometrySourceId, ParsesDisplaysAndWindows) {
     struct Case {
@@ -97,6 +120,32 @@
     // NaN needs its own case because it compares false with any number.
     for (const CaptureRect empty : {CaptureRect{0, 0, 0, 200}, CaptureRect{0, 0, 400, -1}, CaptureRect{0, 0, nan, 1}})
         EXPECT_FALSE(point_in_rect(empty, 10, 10).has_value());
+}
+
+TEST(CaptureGeometryPointInRect, CountsFromTheCropOfADisplayInPixels) {
+    // The display starts at (1920, -100), so a crop at (200, 300) of it covers
+    // [2120, 2520) × [200, 400) of the screen.
+    auto area = clamp_crop({1920, -100, 1440, 900}, {200, 300, 400, 200});
+    ASSERT_TRUE(area.ok()) << area.error();
+    struct Case {
+        double x, y;
+        double fx, fy;
+        bool outside;
+    };
+    const Case cases[] = {
+        {2120, 200, 0.0, 0.0, false},       // the crop's top-left pixel
+        {2320, 300, 0.5, 0.5, false},       // its middle
+        {2519, 399, 0.9975, 0.995, false},  // its bottom-right pixel
+        {2520, 300, 1.0, 0.5, true},        // right of the crop, still on the display
+        {1920, -100, 0.0, 0.0, true},       // the display's own corner
+    };
+    for (const Case& c : cases) {
+        const auto point = point_in_rect(area->capture, c.x, c.y);
+        ASSERT_TRUE(point.has_value()) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(point->x, c.fx) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(point->y, c.fy) << c.x << ", " << c.y;
+        EXPECT_EQ(point->outside, c.outside) << c.x << ", " << c.y;
+    }
 }
 
 TEST(CaptureGeometryOutputSize, CapsTheLongerSideAt3840AndKeepsSidesEven) {
@@ -126,6 +175,10 @@
         const PixelSize size = output_size(c.rect, c.scale);
         EXPECT_EQ(size.width, c.expected.width) << c.name;
         EXPECT_EQ(size.height, c.expected.height) << c.name;
+        // The same rectangle already in pixels needs no scale.
+        const PixelSize unscaled = output_size(in_pixels(c.rect, c.scale));
+        EXPECT_EQ(unscaled.width, c.expected.width) << c.name << ", in pixels";
+        EXPECT_EQ(unscaled.height, c.expected.height) << c.name << ", in pixels";
     }
 }
 
@@ -163,14 +216,26 @@
         {"the whole display", screen, 1.0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         {"display of 4 pixels", {0, 0, 4, 4}, 1.0, {3, 3, 10, 10}, {0, 0, 4, 4}},
         {"pixels of a 2x display", {0, 0, 1440, 900}, 2.0, {2870, 0, 100, 100}, {2870, 0, 10, 100}},
+        // The display's place on the screen does not move the limits: 1440 - 4 and 900 - 4.
+        {"beyond a second display", {1920, -100, 1440, 900}, 1.0, {5000, 2000, 300, 300}, {1436, 896, 4, 4}},
     };
     for (const CropCase& c : cases) {
         auto area = clamp_crop(c.display, c.scale, c.crop);
         ASSERT_TRUE(area.ok()) << c.name << ": " << area.error();
-        EXPECT_EQ(area->pixels.x, c.expected_pixels.x) << c.name;
-        EXPECT_EQ(area->pixels.y, c.expected_pixels.y) << c.name;
-        EXPECT_EQ(area->pixels.width, c.expected_pixels.width) << c.name;
-        EXPECT_EQ(area->pixels.height, c.expected_pixels.height) << c.name;
+        expect_crop(area->pixels, c.expected_pixels, c.name);
+        // Both rectangles follow the clamped crop, not the one asked for.
+        const CaptureRect source = in_pixels({double(c.expected_pixels.x), double(c.expected_pixels.y),
+                                              double(c.expected_pixels.width), double(c.expected_pixels.height)},
+                                             1.0 / c.scale);
+        expect_rect(area->source, source, c.name);
+        expect_rect(area->capture, {c.display.x + source.x, c.display.y + source.y, source.width, source.height},
+                    c.name);
+        // The same display already in pixels needs no scale.
+        auto unscaled = clamp_crop(in_pixels(c.display, c.scale), c.crop);
+        ASSERT_TRUE(unscaled.ok()) << c.name << ": " << unscaled.error();
+        expect_crop(unscaled->pixels, c.expected_pixels, c.name);
+        expect_rect(unscaled->source, in_pixels(area->source, c.scale), c.name);
+        expect_rect(unscaled->capture, in_pixels(area->capture, c.scale), c.name);
     }
 }
 
@@ -196,6 +261,37 @@
     EXPECT_EQ(video.height, 50u);
 }
 
+TEST(CaptureGeometryCrop, KeepsPixelsFromTheCropToTheVideoWithoutAScale) {
+    const CropRect crop{11, 20, 101, 51};
+    ASSERT_TRUE(check_crop_size(crop).ok());
+    auto area = clamp_crop({1920, -100, 1440, 900}, crop);
+    ASSERT_TRUE(area.ok()) << area.error();
+    expect_crop(area->pixels, crop, "pixels");
+    expect_rect(area->source, {11, 20, 101, 51}, "source");
+    // 1920 + 11 across and -100 + 20 down.
+    expect_rect(area->capture, {1931, -80, 101, 51}, "capture");
+    const PixelSize video = output_size(area->capture);
+    EXPECT_EQ(video.width, 100u);
+    EXPECT_EQ(video.height, 50u);
+}
+
+TEST(CaptureGeometryCropSize, RefusesACropWithoutWidthOrHeight) {
+    // The wording is left open, but the user must be told something.
+    const CropRect crops[] = {{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 0, 0, 0}, {200, 300, 0, 1}};
+    for (const CropRect& crop : crops) {
+        const Status checked = check_crop_size(crop);
+        ASSERT_FALSE(checked.ok()) << crop.width << "x" << crop.height;
+        EXPECT_FALSE(checked.error().empty()) << crop.width << "x" << crop.height;
+    }
+}
+
+TEST(CaptureGeometryCropSize, LeavesSmallAndDistantCropsToTheClamping) {
+    // No display is passed in, so a crop beyond the edges cannot be refused here.
+    const CropRect crops[] = {{0, 0, 1, 1}, {100, 50, 640, 360}, {5000, 5000, 300, 300}};
+    for (const CropRect& crop : crops)
+        EXPECT_TRUE(check_crop_size(crop).ok()) << crop.width << "x" << crop.height;
+}
+
 TEST(CaptureGeometryCrop, ADisplayOfThreePixelsIsTooSmall) {
     // One short side is enough to refuse the display, however long the other is.
     const CaptureRect displays[] = {{0, 0, 3, 1080}, {0, 0, 1920, 3}, {0, 0, 1.9, 900}, {0, 0, 0, 0}};
@@ -203,6 +299,10 @@
         auto area = clamp_crop(display, 1.0, {0, 0, 100, 100});
         ASSERT_FALSE(area.ok()) << display.width << "x" << display.height;
         EXPECT_EQ(area.error(), "无效的录制源: 录制区域太小");
+        // Without a scale the refusal is the same.
+        auto unscaled = clamp_crop(display, {0, 0, 100, 100});
+        ASSERT_FALSE(unscaled.ok()) << display.width << "x" << display.height;
+        EXPECT_EQ(unscaled.error(), area.error());
     }
     // At 2x a 1.5-point display is 3 pixels: still too small; 2 points are 4 pixels: enough.
     EXPECT_FALSE(clamp_crop({0, 0, 1.5, 100}, 2.0, {0, 0, 1, 1}).ok());
